A development build always looks up one and the same paired key, so a developer with two test phones has to replace the keychain item whenever they switch between them. Let a development build choose a pairing by name through the environment variable PHONE_PAIRING_PROFILE, with a separate keychain item for each name. Names consist of lowercase ASCII letters, digits and hyphens. With any other name the app must behave as unpaired and not locked, and must not fall back to another phone's key. Without the variable, and in release builds, the lookup stays as it is.

The paired key is found by two attributes, a service and an account. The account is the constant keychainAccount, so the service is the only part that can tell one pairing from another. Today keychainServiceFor starts from a fixed name and appends ".development" when the identifier equals NOLVARIS_DEV_APP_ID. That gives one service for release builds and one for development builds. Two test phones with different keys therefore compete for the same development item.

The choice has to reach the service name, and keychainService() is the right place for it. That function already turns process-wide state, the desktop file name, into the service that both pairedKey and pairedKeyIsLocked use. If it also takes the profile into account, both lookups follow the same choice and cannot disagree about which item they mean.

I leave the result of keychainServiceFor alone. It is a plain mapping from an identifier to a service, and the tests compare its output exactly, including for an empty identifier and for the development identifier in upper case. If it read the environment, those results would depend on the shell that starts the tests. A file-local function, profileServiceFor, builds on it instead and receives the profile as an argument. Both functions need the same exact identifier comparison, so I move that into isDevelopmentIdentifier rather than write it twice.

An environment variable suits this better than a stored setting. The choice belongs to one run: a developer may start the program once for each phone, and a saved setting would carry over from one run to the next. The variable also needs no new parameter on any public function, so callers keep compiling as they are. The name PHONE_PAIRING_PROFILE says what is being selected, and a development build is the only one that acts on it.

With the development identifier and the variable unset, the service ends in ".development" today and still does afterwards, because an empty profile returns the result of keychainServiceFor unchanged. With the variable set to "tablet", the present code ignores it and again yields the name ending in ".development", whereas the new code yields one ending in ".development.tablet". With a release identifier and the same variable, both versions give the name without any suffix.

A name that breaks the rule needs a deliberate answer. Take "Test Phone", which has capitals and a space. Falling back to the plain development service would be the worst outcome, since the program would quietly work with the key of a different phone. Percent-encoding the name would avoid that, but the developer would then have to work out the encoded form before storing an item under it. I prefer to accept only lowercase ASCII letters, digits and hyphens, and to let profileServiceFor return an empty string for anything else. Allowing lowercase only also means that a name has a single spelling, which matters because the suffix becomes part of an exact service name.

The empty service must not reach the keychain, so both lookups check for it first. pairedKey returns std::nullopt, the same answer it already gives when there is no secret. The check in pairedKeyIsLocked matters even more. The keychain's contract says that it reports a locked secret when no matching item can be seen while the default keyring is locked, so an empty service could come back as locked although no unlocking would ever help. Returning false there makes the state plainly unpaired, and the scheduling of phone sync, which consults both functions, then treats it that way. I write no warning, because pairedKey promises never to log.

The service is still computed once, in a function-local static. The comment there says that the identifier must be set before the first call, and the same now holds for the variable, so the comment has to mention both. For a variable set in the shell this is no burden, since it exists before the process starts. Changing it while the program runs has no effect, which is also what I want: the key should not switch in the middle of an exchange.

Two limits remain. The profile selects only the key, not the exchange folder, so two phones that share one cloud container still share that folder, and a developer who wants them apart probably points the container setting elsewhere as well. It also still has to be checked whether other code passes keychainService() straight to the keychain, because it would then receive an empty service for an unusable name.

Because of the static, a test of the variable needs a process of its own, or has to set the variable and the desktop file name before anything asks for the service. It should pin down that "tablet" under the development identifier adds ".tablet", and that a release identifier ignores it. It should also check that "Test Phone" gives no key and not locked, even with a fake keychain that would answer otherwise for any service. The existing expectations on keychainServiceFor should hold untouched.

@@ -2,7 +2,9 @@
  * Supplies the paired key and the folder that the exchange with the phone works on. The key
  * travels from a keychain item through a length check into a PairedKey, and the raw copy is wiped
  * on the way. The keychain service depends on the application identifier, so a development build
- * looks up a different item. The folder is resolved afresh on each call.
+ * looks up a different item. A development build can also be given a profile name in the environment
+ * variable PHONE_PAIRING_PROFILE, which selects an item of its own, so that several test phones can
+ * stay paired side by side. The folder is resolved afresh on each call.
  */
 #include "phone/NolvarisSecurePairingTransport.h"
 
@@ -45,23 +47,64 @@
 
 } // namespace phone
 
+namespace {
+
+// Names the pairing that a development build uses; a release build ignores it.
+constexpr const char *profileVariable = "PHONE_PAIRING_PROFILE";
+
+bool isDevelopmentIdentifier(const QString &applicationIdentifier)
+{
+    return applicationIdentifier == QLatin1String(NOLVARIS_DEV_APP_ID);
+}
+
+// Whether the name has only lowercase ASCII letters, digits and hyphens, so that it has one spelling
+// and can stand in a service name as it is.
+bool isProfileName(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The service of the application, with "." and the profile behind it in a development build that has
+// one. Empty when the profile name is unusable: the plain service would find another phone's key.
+QString profileServiceFor(const QString &applicationIdentifier, const QString &profile)
+{
+    const QString service = NolvarisSecurePairingTransport::keychainServiceFor(applicationIdentifier);
+    if (profile.isEmpty() || !isDevelopmentIdentifier(applicationIdentifier))
+        return service;
+    if (!isProfileName(profile))
+        return QString();
+    return service + QLatin1Char('.') + profile;
+}
+
+} // namespace
+
 QString NolvarisSecurePairingTransport::keychainServiceFor(const QString &applicationIdentifier)
 {
     QString service = QStringLiteral(NOLVARIS_REVERSE_DNS_PREFIX ".Nolvaris.Mac.SecurePairing.v1");
-    if (applicationIdentifier == QLatin1String(NOLVARIS_DEV_APP_ID))
+    if (isDevelopmentIdentifier(applicationIdentifier))
         service += QStringLiteral(".development");
     return service;
 }
 
 const QString &NolvarisSecurePairingTransport::keychainService()
 {
-    // The identifier is read on the first call only, so it must be set before then.
-    static const QString service = keychainServiceFor(QGuiApplication::desktopFileName());
+    // The identifier and the profile are read on the first call only, so both must be set before then.
+    static const QString service = profileServiceFor(QGuiApplication::desktopFileName(),
+                                                     qEnvironmentVariable(profileVariable));
     return service;
 }
 
 std::optional<phone::PairedKey> NolvarisSecurePairingTransport::pairedKey(Keychain &keychain)
 {
+    // An unusable profile name leaves no service, and so no item to look for.
+    if (keychainService().isEmpty())
+        return std::nullopt;
     std::optional<QByteArray> secret = keychain.readGenericPassword(keychainService(), keychainAccount);
     if (!secret)
         return std::nullopt;
@@ -74,6 +117,9 @@
 
 bool NolvarisSecurePairingTransport::pairedKeyIsLocked(Keychain &keychain)
 {
+    // Without a service, unlocking the keyring would not bring up a key, so this is not "locked".
+    if (keychainService().isEmpty())
+        return false;
     return keychain.isGenericPasswordLocked(keychainService(), keychainAccount);
 }
 
